The goods picker promises that a double click on a row returns that row's goods number, just as "选择" does, but its tests never double-click. They also take goods from a search result in its original order, and never from a catalog node's list or from a list the user has sorted. A wrong goods number there would end up unnoticed in a document. Please cover both ways of choosing, on both kinds of list, sorted and unsorted. Also cover the root and child nodes' lists, switching between node and search, closing with a row current, and choosing again after a failed search.

The picker has one output, the goods number in `result()`, and its declared behaviour gives two ways to produce it: "选择" and a double click. It also has two ways to fill the grid, a click on a catalog node and the query button. The tests should cover those combinations, because a picker that returns the neighbouring row's number looks perfectly healthy on screen.

Today the node test selects node 950, calls `TreeView1Click()` and compares the picker's rows with those of the goods list, then stops. No row is taken from that list. The root and the child appear only in its comment, as the owners of A3 and A1, which must stay out. Nothing there would notice a picker that lists node 950 correctly but treats the root as a special case.

The double click is the larger gap. It is a separate input path: the grid receives mouse events and the form has to react to them. The form probably routes both gestures to one slot, but a missing or wrong connection would leave the button working and the double click dead. `FormDriver::doubleClickRow` already clicks a row's first cell and then double-clicks it as a user does, so the tests can use real events instead of calling a slot directly.

Sorting matters because the grid sorts its rows in memory without a new query. A row's position on screen then differs from its position as loaded. A picker that kept its own list of numbers, or read by loaded position, would pass while the order is untouched and fail once the user sorts by a column title. The right answer is the row as shown.

Node 950 makes this concrete. Its goods are listed as A2, A4, A0, so row 1 is A4. After an ascending sort by `SelfCode` the order is A0, A2, A4, and row 1 is A2. The new sorted case expects A2, so a picker that ignored the sort and returned A4 would fail. With the present tests nobody takes a row from this list, so the same fault would go unseen.

The search for model "M" works the same way. It lists A1, A2, A3, A4, A0, so row 3 is A4, and after the sort row 3 is A3. I choose row numbers so that each sorted case expects a different number from the one its position held before the sort. Otherwise a sorted case could pass for the wrong reason.

I make this one data-driven test, `chooseFromList`, with eight rows: node or search, sorted or not, button or double click. Separate functions would repeat the same setup eight times, and a failure in a data row already names its combination. A `node` value of 0 stands for the search, which is safe because the catalog nodes used here are 900, 910 and 950. Before choosing, the test checks that the wanted code really stands at the wanted row, so a listing fault is not mistaken for a choosing fault.

The current row needs care. Every case first makes row 0 current, and no case expects row 0. For the button, the test then moves the current row itself. For the double click it does not, so the gesture must move it. If the picker returned the old current row, the unsorted search case would give A1 instead of A4. Each case also expects the form to be closed and no message to have been shown.

For sorting I call `sortByField` on the grid's model rather than clicking a title. What matters here is which goods a sorted list returns, not whether a title click sorts, and a title click would tie the test to column positions and the stored layout. The model call uses the field name that `listed` already uses.

Two small helpers keep the cases readable. `listNode` finds the node, makes it current and calls `TreeView1Click()`, and `listModel` fills `EdtModel` and presses `BtnQuery`. Both return a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper only and the test would carry on with the wrong list. With a bool, the test function does the verifying and stops. `listNode` also checks for a missing item before using it.

The node test then covers the other two levels. In the same form, node 910 must list only A1 and node 900 only A3. That shows that goods are listed directly under their node at the top and bottom of the branch as well as in the middle. I leave the comparison with the goods list at node 950, since how that form reacts when its root is selected is a separate matter that would have to be checked there.

Switching between the two kinds of list gets its own test. With node 950 listed, a search for "M1" must find A1, which is filed under 910, so the search is not limited to the selected node. Clicking 950 again must bring back A2, A4, A0 while "M1" is still in the box. None of those three has that model, so a leftover search condition would show up as an empty grid. A search for "M" could not reveal this, because it matches all five goods.

Closing is the opposite of choosing, so it needs a case where there is something to return by mistake. The new test searches for "M", makes row 2 current, confirms that it is current, and presses `BtnClose`. The result must be empty and the form hidden. A form that read the current row while closing would return A3. I do not try other ways of dismissing the dialog, because they involve window handling rather than the picker's own button.

The failed-search test ends once "选择" has returned nothing. That proves the old list is gone, but not that the picker is usable afterwards. By then the table has its name back, so I repeat the search for "M4", expect A4 alone, take row 0 and expect A4 as the result. I make no claim about whether the form is still open after the empty choice, since the check does not depend on it. The fixture's goods stay as they are, and so do the expectations already there.

@@ -2,7 +2,8 @@
  * Drives the goods picker, and the goods list beside it, through their controls against a seeded
  * test database. initTestCase logs in and writes one catalog branch and a handful of goods that
  * the tests share and leave as they were. Each test makes its own form, picks a tree node or runs
- * a search, and compares the goods numbers in grid order or the result the form returns.
+ * a search, and compares the goods numbers in grid order, or takes a row by the button or by a
+ * double click and compares the result the form returns.
  */
 #include "masterdata/UntGoodsInfo.h"
 #include "masterdata/UntGoodsSelect.h"
@@ -44,6 +45,22 @@
         for (int r = 0; r < m->recordCount(); ++r)
             codes << m->value(r, m->fieldIndex("SelfCode")).toString();
         return codes;
+    }
+    // Lists a node's goods as a click on it does; false when the tree has no such node. Both
+    // helpers return a bool so that the test itself verifies it and stops.
+    bool listNode(TFrmGoodsSelect& form, int muluId)
+    {
+        QTreeWidgetItem* item = FindCatalogItem(form.TreeView1, muluId);
+        if (!item)
+            return false;
+        form.TreeView1->setCurrentItem(item);
+        form.TreeView1Click();
+        return true;
+    }
+    // Searches by model; "M" finds all five goods.
+    bool listModel(TFrmGoodsSelect& form, const QString& model)
+    {
+        return FormDriver::setText(&form, "EdtModel", model) && FormDriver::click(&form, "BtnQuery");
     }
 
 private slots:
@@ -86,8 +103,7 @@
     void nodeListsItsOwnGoods()
     {
         TFrmGoodsSelect form;
-        form.TreeView1->setCurrentItem(FindCatalogItem(form.TreeView1, 950));
-        form.TreeView1Click();
+        QVERIFY(listNode(form, 950));
         // A0 comes last although its number sorts first, so the order is that of insertion. A1 of
         // the child node and A3 of the parent node stay out.
         QCOMPARE(listed(form), (QStringList{"A2", "A4", "A0"}));
@@ -95,6 +111,11 @@
         goods.show();
         goods.TreeView1->setCurrentItem(FindCatalogItem(goods.TreeView1, 950));
         QCOMPARE(listed(goods.DBGrid1), listed(form));
+        // The ends of the branch list their own goods too, the root no more than the others.
+        QVERIFY(listNode(form, child));
+        QCOMPARE(listed(form), QStringList{"A1"});
+        QVERIFY(listNode(form, root));
+        QCOMPARE(listed(form), QStringList{"A3"});
     }
 
     // Qt runs search() once for each row. The expected lists show that matching ignores case and
@@ -122,6 +143,20 @@
         QCOMPARE(listed(form), codes);
     }
 
+    // A search is not held to the node chosen in the tree: A1 is filed under the child of 950.
+    // The node clicked again lists its own goods, though none of them has the model still in the
+    // search box.
+    void nodeAndSearchReplaceEachOther()
+    {
+        TFrmGoodsSelect form;
+        QVERIFY(listNode(form, 950));
+        QCOMPARE(listed(form), (QStringList{"A2", "A4", "A0"}));
+        QVERIFY(listModel(form, "M1"));
+        QCOMPARE(listed(form), QStringList{"A1"});
+        QVERIFY(listNode(form, 950));
+        QCOMPARE(listed(form), (QStringList{"A2", "A4", "A0"}));
+    }
+
     // Blanks alone count as no condition: the form shows a message and the grid stays empty.
     void searchNeedsACondition()
     {
@@ -158,6 +193,69 @@
         FormDriver::click(&closed, "BtnClose");
         QVERIFY(closed.result().isEmpty());
         QCOMPARE(closed.result(), QString());
+    }
+
+    // "选择" and a double click both return the goods of the row as shown, from a node's list as
+    // from a search, in the order read as in a sorted one.
+    void chooseFromList_data()
+    {
+        QTest::addColumn<int>("node");  // 0: the search for model "M" instead of a node
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // as read: A2, A4, A0 under the node and A1, A2, A3, A4, A0 by the search
+        QTest::newRow("node, button") << 950 << false << false << 1 << "A4";
+        QTest::newRow("node, double click") << 950 << false << true << 2 << "A0";
+        QTest::newRow("search, button") << 0 << false << false << 1 << "A2";
+        QTest::newRow("search, double click") << 0 << false << true << 3 << "A4";
+        // sorted by goods number A0 leads both lists, and each row below holds other goods than
+        // it did as read
+        QTest::newRow("sorted node, button") << 950 << true << false << 1 << "A2";
+        QTest::newRow("sorted node, double click") << 950 << true << true << 2 << "A4";
+        QTest::newRow("sorted search, button") << 0 << true << false << 3 << "A3";
+        QTest::newRow("sorted search, double click") << 0 << true << true << 1 << "A1";
+    }
+    void chooseFromList()
+    {
+        QFETCH(int, node);
+        QFETCH(bool, sorted);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        MessageRecorder messages;
+        TFrmGoodsSelect form;
+        form.show();
+        QVERIFY(node ? listNode(form, node) : listModel(form, "M"));
+        if (sorted) {
+            GridModel* m = form.DBGrid1->gridModel();
+            m->sortByField(m->fieldIndex("SelfCode"), Qt::AscendingOrder);
+        }
+        QCOMPARE(listed(form).value(row), code);
+        // Another row is current first: the double click has to move to its own row by itself.
+        form.DBGrid1->setCurrentRow(0);
+        if (doubleClick) {
+            FormDriver::doubleClickRow(form.DBGrid1, row);
+        } else {
+            form.DBGrid1->setCurrentRow(row);
+            QVERIFY(FormDriver::click(&form, "BtnSelect"));
+        }
+        QCOMPARE(form.result(), code);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // Closing gives up the choice even with a row current: A3 is not returned.
+    void closeIgnoresTheCurrentRow()
+    {
+        TFrmGoodsSelect form;
+        form.show();
+        QVERIFY(listModel(form, "M"));
+        form.DBGrid1->setCurrentRow(2);
+        QCOMPARE(form.DBGrid1->currentIndex().row(), 2);
+        QVERIFY(FormDriver::click(&form, "BtnClose"));
+        QCOMPARE(form.result(), QString());
+        QVERIFY(!form.isVisible());
     }
 
     // A search that fails lists nothing, so "选择" returns no goods of the
@@ -184,6 +282,12 @@
         QCOMPARE(form.DBGrid1->recordCount(), 0);
         FormDriver::click(&form, "BtnSelect");
         QCOMPARE(form.result(), QString());
+        // With the table back, the same search lists its goods and they can be chosen.
+        QVERIFY(listModel(form, "M4"));
+        QCOMPARE(listed(form), QStringList{"A4"});
+        form.DBGrid1->setCurrentRow(0);
+        QVERIFY(FormDriver::click(&form, "BtnSelect"));
+        QCOMPARE(form.result(), QStringLiteral("A4"));
     }
 };
 
